Asset requests whose path contains percent escapes do not reach their file. If the table holds "/images/app icon.png", a request for "/images/app%20icon.png" is answered with the start page, so an image element receives HTML and nothing points to the cause. Names with spaces or non-ASCII letters are affected, and so are pages requested without ".html".

Such requests should resolve to the file they name. Paths that match an entry as written must keep their result, an escaped slash must not act as a folder separator, and malformed escapes must be tolerated. Paths that name no entry should still load the start page.

`resolve` cuts the query and fragment, strips slashes at both ends and builds `p`, which is a slash followed by the rest of the path. It then tries `p`, `p + ".html"`, `p + "/index.html"` and finally "/index.html". Nothing in that sequence interprets percent escapes, so the text of the request is compared with the keys exactly as it arrived. The keys are the paths of the files below the build's root, so a file with a space in its name has a plain space in its key.

Take a table with "/index.html" and "/images/app icon.png", and a request for "/images/app%20icon.png". Today the candidates are that same string, the string with ".html" appended, the string with "/index.html" appended, and then the start page. The first three miss and the fourth hits, so the caller gets the start page. With decoding, `p` misses as before, the decoded form "/images/app icon.png" is tried, and its first candidate matches. The entry that answers is then the image, and its MIME type should follow from its own key.

The failure is easy to overlook because the start page fallback is intended behaviour. It lets route paths of the web UI load the application, so a miss caused by an escape looks the same as a legitimate route. I don't want to weaken that fallback. It has to stay the last step, after both the written and the decoded form have been tried.

The GTK scheme handler passes its request path straight into `resolve`. That path is probably still escaped when it arrives, though this has to be checked against the WebKit documentation. Decoding in `resolve` is the better place either way, because the table knows its own keys and can check whether the written form already matches. A caller that decoded up front would lose that information.

The order of the two attempts matters. If I decoded unconditionally, a key that really contains the characters "%20" could no longer be reached by a request that spells it that way, although it can be today. So I try all three candidates for the path as written first, and decode only if none of them matches. Every request that finds its own entry now keeps that entry. The second attempt is skipped when decoding leaves the string unchanged, so an ordinary route path does not go through the same three lookups twice.

The query and fragment have to be cut before decoding, as they already are. An escaped "%3F" or "%23" is part of a file name, not the start of a query or fragment. For "/what%3F.txt?v=2" the cut leaves "/what%3F.txt", and decoding then gives "/what?.txt". The reverse order would cut the name at its own question mark. The comment above the cut should state this, because the order now carries meaning that a later reader could break by accident.

An escaped slash needs separate treatment. In a URL, "%2F" is data inside one segment, while a bare slash separates segments. If I decoded it, "/docs%2Findex.html" would start to answer with "/docs/index.html", which is not what the path says. I leave that escape as written, so such a request still ends at the start page unless a key contains the escape literally. It also means that decoding cannot introduce new slashes at the ends of the path, so the stripping done earlier does not have to be repeated.

Malformed escapes should not make the request fail. A percent sign without two hex digits after it is copied through unchanged, and decoding continues with the next character. So "/100%/a%20b.txt" becomes "/100%/a b.txt", and a path ending in "%2" keeps that ending. Both upper and lower case digits count, so "%C3%A9" and "%c3%a9" give the same two bytes. Decoding happens once only: "%2520" becomes "%20" and not a space. The bytes are not checked for valid UTF-8, because a sequence that corresponds to no key simply fails to match.

For the structure, the three candidates now have to be tried for two strings. Extending the existing initializer list to seven entries would build all of those strings for every request, including the ones that match at once. A small helper in the anonymous namespace, which takes the table and a path and returns the matching entry or `nullptr`, keeps the candidate order in one place. It needs only the public `find`, so the class declaration stays as it is. The decoder sits beside it as a plain function on a string.

Tests should pin down an escaped space, an escaped non-ASCII name, and an escaped page requested without ".html". One more should hold both a key with a literal "%20" and a key with a space, and check that the written form wins. "/docs%2Findex.html" and a path with a broken escape that names no entry should both give "/index.html". The cases for "/docs", "/docs/" and "/main-ABCD1234.js" match as written, so their results stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace host::config {
@@ -36,11 +37,47 @@
     {"pdf", "application/pdf"},
 }};
 
+// Value of one hex digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for, once. An escaped slash stays as written, because it
+// belongs to a name and separates nothing; so does a '%' without two hex digits after it.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The entry that p names: the file itself, a page without its extension, or a folder's index page.
+const EmbeddedAsset* find_named(const WebAssetTable& table, const std::string& p) {
+  for (const std::string& candidate : {p, p + ".html", p + "/index.html"})
+    if (const EmbeddedAsset* entry = table.find(candidate)) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,16 +109,22 @@
 }
 
 std::optional<ServedAsset> WebAssetTable::resolve(std::string_view path) const {
-  // The query and fragment never name a file.
+  // The query and fragment never name a file. They are cut while the path is still escaped, so that
+  // an escaped '?' or '#' stays part of the name.
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 
   const std::string p = "/" + std::string(path.empty() ? "index.html" : path);
-  const EmbeddedAsset* entry = nullptr;
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")}) {
-    if ((entry = find(candidate))) break;
+  // Keys hold plain file names, but a request may arrive with percent escapes. The path as written
+  // goes first, so a key that contains a literal "%20" still answers for itself.
+  const EmbeddedAsset* entry = find_named(*this, p);
+  if (!entry) {
+    const std::string decoded = percent_decode(p);
+    if (decoded != p) entry = find_named(*this, decoded);
   }
+  // The start page answers for every path that names no entry.
+  if (!entry) entry = find("/index.html");
   if (!entry) return std::nullopt;
   auto body = decompress(*entry);
   if (!body) return std::nullopt;
